The large file list test checks the entry count and the last path, so a byte lost or repeated where one chunk meets the next can go unnoticed. It should verify the content of every entry it reads, and a CR LF pair split across the 64 KiB mark should be covered too, because a damaged checksum would mislead patching.

LargeListIsReadBeyondOneChunk exists to show that a list longer than 64 KiB survives being read in pieces, and it asserts that the text really is that long. After the read, though, it looks at the result code, the count of 5000 and the path of the last entry. None of these says anything about the bytes next to the boundary. With the text the loop builds, offset 65536 falls inside the checksum of entry 1211. If the reader dropped one character there, that checksum would have 31 characters instead of 32, yet no line end would be lost. The count would still be 5000, the last path would still be data\file4999.bin, and the test would pass.

I compare each entry in full, using SameEntry with the path for its index, the fixed checksum and an empty old checksum. The dropped character then fails at entry 1211, and the message gives that index. The last path stays covered because the loop runs through index 4999. I use ASSERT_TRUE inside the loop because one misplaced line would shift everything after it, and thousands of repeated failures would hide the first one.

Full comparison still leaves out one boundary case. In the generated text, no multiple of 64 KiB lands between a '\r' and its '\n', so a reader that handled line ends separately for each chunk would not be caught. Padding the large list until a pair happened to straddle the mark would be fragile, since any change to the line format would move it. A separate test with a single entry is clearer. Its path has 65535 characters, so the '\r' is the last byte of the first 64 KiB and the '\n' is the first byte after it. Read correctly, that gives three lines and one entry. If the pair counted as two line ends, there would be four lines and the result would be FILELIST_PARTIAL_GROUP.

The header declares that CR LF ends a line and states no limit on line length, so these expectations follow from the documented behaviour. The reader's chunk size is probably 64 KiB, as the existing assertion suggests, but that still has to be checked. With another size the new test remains valid, although it might no longer hit the exact split.

@@ -106,6 +106,15 @@
   EXPECT_EQ(m_entries[0].path, L"Caf\u2013.txt");
 }
 
+TEST_F(FileListTest, LineEndSplitAtTheChunkBoundaryIsOneLineEnd) {
+  // The path fills the first 64 KiB but for one byte, so '\r' is the last byte before the boundary
+  // and '\n' the first one after it. Taken as two line ends, they would give a fourth line.
+  const std::string longPath(64u * 1024u - 1u, 'p');
+  ASSERT_EQ(Read(longPath + "\r\nnew1\r\nold1\r\n"), NolkPatch::FILELIST_OK);
+  ASSERT_EQ(m_entries.size(), 1u);
+  EXPECT_TRUE(SameEntry(m_entries[0], std::wstring(longPath.begin(), longPath.end()), L"new1", L"old1"));
+}
+
 TEST_F(FileListTest, LargeListIsReadBeyondOneChunk) {
   std::string text;
   for (int index = 0; index < 5000; ++index) {
@@ -115,7 +124,13 @@
   ASSERT_GT(text.size(), 64u * 1024u);
   ASSERT_EQ(Read(text), NolkPatch::FILELIST_OK);
   ASSERT_EQ(m_entries.size(), 5000u);
-  EXPECT_EQ(m_entries.back().path, L"data\\file4999.bin");
+  // Every entry is compared in full: a byte lost or repeated at a chunk boundary may damage only a
+  // checksum in the middle, which neither the count nor the last path would show.
+  for (std::size_t index = 0; index < m_entries.size(); ++index) {
+    const std::wstring path = L"data\\file" + std::to_wstring(index) + L".bin";
+    ASSERT_TRUE(SameEntry(m_entries[index], path, L"0123456789abcdef0123456789abcdef", L""))
+        << "entry " << index;
+  }
 }
 
 TEST_F(FileListTest, FailingReadIsNotMistakenForTheEnd) {
